A user-interface registration step that is installed after the type registration has already run is stored and never called. Its types then stay unknown to Qt, and nothing says so. If the registration ran with no step installed, a step installed afterwards should still take effect immediately, so that start-up order cannot silently lose those types. Once a step has run successfully, installing another should not run it, as today.

`registerAll` ends by testing `userInterfaceStep()` and calling it when it is set. `registerMetaTypes` wraps `registerAll` in a function-local static, so after one successful run that test never happens again. `setUserInterfaceTypeRegistration` only assigns to the shared `std::function`. A step that arrives after the run therefore sits in the static with nobody left to call it, and the comment at the top of the file admits as much. `app/Services.cpp` installs `registerUserInterfaceTypes` this way, while document services, benchmarks and tools call `registerMetaTypes` themselves. The outcome therefore depends on which call comes first.

I want the setter to make up for the missed call, and for that it has to know that the registration finished without a step. One namespace-scope `bool`, `registeredWithoutStep`, is enough: `registerAll` sets it in the `else` branch of its existing test, and the setter reads it. It is constant-initialised, so a static initialiser elsewhere can call the setter early and still read a valid `false`. Having the setter call `registerMetaTypes` instead would not help, because after the run that call does nothing, and before the run it would force the whole registration at install time. Always running a late step would be simpler, but a second step after a successful one could register the same types and converters twice. Such a step is only stored, as it is now.

Take `registerMetaTypes()` followed by `setUserInterfaceTypeRegistration(f)`. At present `f` is called zero times, and a further `registerMetaTypes()` does not change that. With the flag, `f` is called once inside the setter, on the caller's thread, and installing `g` afterwards only stores `g`. In the usual order, with `f` installed first, `registerAll` calls `f` once and the flag stays `false`, so the setter behaves exactly as before.

An empty function must not be called and must not use up the chance, so the setter returns before touching the flag, and a real step installed later still runs. If a late step throws, the exception reaches whoever installed it. I clear the flag only after the call returns, so installing a step again gets another attempt, much as a throwing `registerAll` is retried by the next `registerMetaTypes`. A late step may also call `registerMetaTypes` safely, because that static is already initialised; the warning about re-entering it now concerns only steps installed beforehand. The setter still has no lock, so its comment has to say that a late install belongs on a thread where `registerMetaTypes` has returned.

A test should pin down that a step installed after a run without one is called exactly once, that a second step is not called, and that an empty function in between changes nothing. Since the state lasts for the whole process, those checks probably need a process of their own, or at least an order in which no earlier test installs a step.

@@ -3,8 +3,9 @@
  * use them, and defines how four enumerations pass through a QDataStream. The first
  * registerMetaTypes call runs registerAll: toolbox types, PDF types, message bus, symbology, model
  * classes, then the installed user-interface step. A function-local static makes that run happen
- * once. The step sits in a static shared by its setter and registerAll, so one installed after the
- * run is stored but not called.
+ * once. The step sits in a static shared by its setter and registerAll. When the run finds no step,
+ * the setter calls the next one installed; once a step has run, a later one is stored but not
+ * called.
  */
 #include "app/model/MetaTypes.h"
 
@@ -128,6 +129,10 @@
     registerEnum<ImageElement::FitMode>("app::model::ImageElement::FitMode");
 }
 
+// Whether registerAll has finished without a step to call, so that the setter still owes one its
+// call. Constant-initialised, so the setter may read it from a static initialiser elsewhere.
+bool registeredWithoutStep = false;
+
 void registerAll()
 {
     // Goes through the guarded function, not registerToolboxTypesOnce, so an earlier call for the
@@ -139,6 +144,8 @@
     registerModelClasses();
     if (userInterfaceStep())
         userInterfaceStep()();
+    else
+        registeredWithoutStep = true;
 }
 
 } // namespace
@@ -233,17 +240,25 @@
 
 void registerMetaTypes()
 {
-    // The user-interface step runs inside this initialisation, so it must not call
-    // registerMetaTypes itself: re-entering a static's initialiser is undefined behaviour.
+    // A user-interface step installed beforehand runs inside this initialisation, so it must not
+    // call registerMetaTypes itself: re-entering a static's initialiser is undefined behaviour.
     static const bool registered = (registerAll(), true);
     (void)registered;
 }
 
-// Replaces any step set before, and an empty function removes it. There is no lock, so set it
-// before other threads can start the registration.
+// Replaces any step set before, and an empty function removes it. When the registration has already
+// run without a step, the new one is called here, on the caller's thread, and its exceptions reach
+// the caller. After one step has run, later ones are only stored, since they might register the
+// same types and converters again. There is no lock, so set it before other threads can start the
+// registration, or on a thread where registerMetaTypes has returned.
 void setUserInterfaceTypeRegistration(std::function<void()> step)
 {
     userInterfaceStep() = std::move(step);
+    if (!registeredWithoutStep || !userInterfaceStep())
+        return;
+    userInterfaceStep()();
+    // Not reached when the step throws, so the next one installed is called in its place.
+    registeredWithoutStep = false;
 }
 
 } // namespace app::model
